The search page tests can mislead about what a page really produced. A run that never fills the grid leaves the previous run's texts to be read as its own. The column reader drops the last row whether or not it is a total, so a missing total can hide a surplus record. A page without its two date fields crashes the test, and a search text with no field to go into is silently ignored. Such cases should show up as clear test failures. The expected totals and the untouched grid should also be checked where they are missing today.

The weakness sits in the helpers more than in the expectations. `Run` fills in a page and sends `PM_SEARCH_RUN_PAGE`, and `Column` and `Total` read whatever the grid holds afterwards. Nothing ties what they read to the run that has just happened, and nothing confirms that the last row is what `Column` assumes it is.

The clearest fault is in `Column`. Its loop stops at `grid.GetRowCount() - 1` and treats the last row as the total without looking at it. Take the run from 5 January to 10 February 2024, which expects `20240105` and `20240210`. If the page ignored the upper bound and also wrote no total, the grid would hold a header and three visits. The present loop drops `20240301` and returns exactly the expected two dates. The phone column also comes out with two entries, so both checks pass on a wrong result.

With the new lines, `HasTotal` looks at the third cell of the last row and requires it to end in 位, the form that the existing totals `0位` and `1位` have. In the same example that cell would hold a patient's name, so `Column` records a failure and returns all three dates. The comparison then fails too, and its output contains the surplus visit. For a correct grid, the total row is recognised and the list is the same as today.

I recognise the total by its count and not by the label 合 计. The label is checked for the diagnosis page only, whereas the count in column 2 is already what `Total` reads for the visits page as well. `HasTotal` also demands a last row above 0. Without that condition, a grid with headers alone would offer its header as a candidate, which is what `Total` returns in that state now. It will return an empty string there instead.

The second fault is leftover content. One grid serves all the runs of a test, and most calls ignore the page number that `Run` returns. If the page ignored a run, the old rows would still be there to read. The consecutive expectations in these tests mostly differ, so such a run would probably fail somewhere, but the output would look like a wrong search result. That protection also depends on the order of the searches, which the next added case could easily upset.

The obvious remedy is to empty the grid before each run, but that would weaken the tests. A user searches repeatedly in the same window, so a page has to cope with the rows of the search before it. With an emptied grid, the tests would no longer notice a page that forgets to remove them. `MarkLeftovers` therefore overwrites the text of each existing cell and keeps the row and column counts. A page that rebuilds its result is unaffected, while one that does nothing leaves `(left over)` in the cells that the checks read.

On the first run the grid has no cells, so the marking loops do nothing. The marking has to be conditional on `withWindow`, because the test without a window puts its own `x` into the header before it calls `Run`. Overwriting that `x` would break a valid check. Marking comes first in `Run`, so that an early return because of missing date fields does not leave readable results from the earlier search either.

The date fields are the third point. `dates.value(0)` and `dates.value(1)` give null pointers when the list is too short, and `setDate` is called on them directly. A page with one date field would therefore take down the whole test program. `Run` will now report how many fields it found and return 1, the value it already leaves when nobody takes the message. I test for fewer than two fields, not for a number other than two, because the present code tolerates additional ones.

The text field needs a distinction. The visits page is run without a text, so a missing line edit is legitimate there. A missing line edit when the caller passes, say, `根管` is different: the present code skips the text and searches without it. The new branch records a failure only when the text is not empty. The direct-child search stays, since it keeps the line edit inside a date edit from being mistaken for the page's own field.

With dependable helpers, a few expectations are worth completing. The search with the full-width comma and the one for `根管` each expect a single record, so their total is `1位`. The scoped visits and the visits in the short range each consist of two records of two different patients, so `2位` is right whether the page counts patients or records. I do not add a total for a range in which one patient appears twice, because the expected number would then depend on a rule that these tests do not state.

Two negative cases gain a check as well. Without the search window, the `x` in the header survives, and the total of the reversed range should still be `0位`, since a search over the year would have counted visits. For another module's page, only the page number is checked at present. I mark the grid before sending that message and expect the header to keep the mark, which also rules out a module that leaves the number alone but writes to the grid.

The existing comparisons all stay, and the helpers keep their signatures. The one assumption I take from the existing expectations is that a nonzero total on the visits page has the same form as its `0位`. That is probably so, because the diagnosis page already shows `1位` in the same column, and running the three tests will confirm it.

@@ -47,33 +47,64 @@
         ASSERT_EQ(searchPages.size(), 4u);
     }
 
-    // Runs a page; returns the page number left.
+    // Runs a page; returns the page number left. What an earlier run wrote is marked first, so
+    // that a page which does not fill the grid cannot pass on old texts. Without the window the
+    // grid is left as the test prepared it.
     int Run(int index, const QDate &from, const QDate &to, const QString &text = QString())
     {
+        if (withWindow)
+            MarkLeftovers();
         QWidget *page = searchPages[index];
         // Relies on the page's from date being found before its to date.
         const QList<QDateEdit *> dates = page->findChildren<QDateEdit *>();
+        if (dates.size() < 2) {
+            ADD_FAILURE() << "page " << index << " has " << dates.size() << " date fields, not two";
+            return 1;
+        }
         dates.value(0)->setDate(from);
         dates.value(1)->setDate(to);
         // A date edit has a line edit inside it, which a recursive search could return instead of
-        // the page's own text field. A page without a text field skips this.
+        // the page's own text field. A page without a text field can only be run without a text.
         if (auto *edit = page->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
             edit->setText(text);
+        else if (!text.isEmpty())
+            ADD_FAILURE() << "page " << index << " has no field for the text to search";
         // A page that was run sets this to 0; a 1 that comes back means nobody took the message.
         int pageNumber = 1;
         bus.Send(PM_SEARCH_RUN_PAGE, reinterpret_cast<intptr_t>(page), reinterpret_cast<intptr_t>(&pageNumber));
         return pageNumber;
     }
+    static QString Leftover() { return QStringLiteral("(left over)"); }
+    // Overwrites every text in the grid but keeps its rows and columns: taking away the rows of
+    // the search before is the page's own work, and emptying the grid here would hide a page
+    // that forgets it.
+    void MarkLeftovers()
+    {
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col)
+                grid.SetItemText(row, col, Leftover());
+        }
+    }
+    // Whether the last row is a total: below the header, with a count such as 1位 in column 2.
+    bool HasTotal()
+    {
+        const int last = grid.GetRowCount() - 1;
+        return last > 0 && grid.GetItemText(last, 2).endsWith(QStringLiteral("位"));
+    }
+    // The texts between the header in row 0 and the total in the last row. A grid without a total
+    // fails the test, and its last row is then listed with the others instead of being lost.
     QStringList Column(int col)
     {
+        const bool total = HasTotal();
+        EXPECT_TRUE(total) << "the last of " << grid.GetRowCount() << " rows is not a total";
+        const int end = total ? grid.GetRowCount() - 1 : grid.GetRowCount();
         QStringList texts;
-        // Leaves out the header in row 0 and the total in the last row. A grid with headers alone
-        // gives an empty list.
-        for (int row = 1; row < grid.GetRowCount() - 1; ++row)
+        for (int row = 1; row < end; ++row)
             texts << grid.GetItemText(row, col);
         return texts;
     }
-    QString Total() { return grid.GetItemText(grid.GetRowCount() - 1, 2); }
+    // Empty when the grid has no total row.
+    QString Total() { return HasTotal() ? grid.GetItemText(grid.GetRowCount() - 1, 2) : QString(); }
 
     CGridCtrl grid;
     bool withWindow = true;
@@ -101,12 +132,14 @@
     // instead of r1.
     Run(2, kJanuary, kDecember, QStringLiteral("急性，牙髓"));
     EXPECT_EQ(Column(4), QStringList({"急性 牙髓炎"}));
+    EXPECT_EQ(Total(), QStringLiteral("1位"));
     // A quote in the text is only a character.
     Run(3, kJanuary, kDecember, QStringLiteral("开' or '1'='1"));
     EXPECT_EQ(Total(), QStringLiteral("0位"));
     Run(3, kJanuary, kDecember, QStringLiteral("根管"));
     EXPECT_EQ(grid.GetItemText(0, 4), QStringLiteral("治疗记录"));
     EXPECT_EQ(Column(4), QStringList({"根管治疗"}));
+    EXPECT_EQ(Total(), QStringLiteral("1位"));
 }
 
 TEST_F(HalvickSearchTest, EmptyTextLeavesHeadersAndWrongRangeNobody)
@@ -124,6 +157,8 @@
     grid.SetItemText(0, 1, "x");
     EXPECT_EQ(Run(1, kJanuary, kDecember), 0);
     EXPECT_EQ(grid.GetItemText(0, 1), QStringLiteral("x"));
+    // The total of the reversed range is still there; a search would have counted the year's visits.
+    EXPECT_EQ(Total(), QStringLiteral("0位"));
 }
 
 TEST_F(HalvickSearchTest, VisitsByDateHidePhonesAndKeepToTheScope)
@@ -135,6 +170,8 @@
     Run(1, kJanuary, kDecember);
     EXPECT_EQ(grid.GetItemText(0, 5), QStringLiteral("就诊医生"));
     EXPECT_EQ(Column(4), QStringList({"20240210", "20240301"}));
+    // Two visits of two patients.
+    EXPECT_EQ(Total(), QStringLiteral("2位"));
     EXPECT_EQ(Column(3), QStringList({"******", "******"}));
     scope.clear();
     held = {201};
@@ -142,12 +179,15 @@
     Run(1, QDate(2024, 1, 5), QDate(2024, 2, 10));
     EXPECT_EQ(Column(4), QStringList({"20240105", "20240210"}));
     EXPECT_EQ(Column(3), QStringList({"13800000000", "13800000000"}));
-    // Another module's page is not ours: the number stays.
+    EXPECT_EQ(Total(), QStringLiteral("2位"));
+    // Another module's page is not ours: the number stays, and so does the grid.
     int pageNumber = 1;
     // A plain widget that is not among searchPages.
     QWidget other;
+    MarkLeftovers();
     bus.Send(PM_SEARCH_RUN_PAGE, reinterpret_cast<intptr_t>(&other), reinterpret_cast<intptr_t>(&pageNumber));
     EXPECT_EQ(pageNumber, 1);
+    EXPECT_EQ(grid.GetItemText(0, 1), Leftover());
 }
 
 } // namespace
